The font benchmarks leave two questions open. The rows for the installed fonts give times but not how much of the loader's work budget the font uses, so they cannot be set beside the made fonts. The made fonts are built on one thread only, though the loader uses one thread per CPU by default, so nothing shows how long such a costly font takes that way. Report the budget share for the installed fonts too, and run the made fonts both ways, keeping their unit cost in CPU time. Their row names may gain the thread count.

The file has two kinds of benchmark. `s_Build` reads an installed font and times `TtfFontLoader::Build` with the thread count from `state.range(0)`, but it sets no counter. `s_MadeFont` writes a font with a script, passes a literal 1 as the thread count, and reports `budget` and `per_unit`. Each kind therefore lacks what the other has: the installed fonts have no measure of work, and the made fonts have no threaded run.

The threaded run matters because `Build` defaults to `threads = 0`, one thread per CPU the process may use. The comment on `kFieldWorkBudget` also states two unit costs: up to 24 ns on one core, and up to 33 ns while the other cores are busy. The present made-font rows can only speak to the first of these, since nothing in `s_MadeFont` ever occupies a second core.

For the installed fonts, `TtfFontLoader::FieldWork` already gives the number, and `s_MadeFont` already divides it by `kFieldWorkBudget`. I move that division into a small helper, `s_CountWork`, which sets the `budget` counter and returns the work as a double. `s_MadeFont` needs the returned value for `per_unit`, while `s_Build` can ignore it. In `s_Build` I call the helper after the timed loop, so the loop itself and what runs before it stay as they are.

With the header's figure of about 0.0075 billion units for DejaVu Sans and a budget of 3 << 29, which is 1,610,612,736, the DejaVu rows should show a `budget` of about 0.0047. Today they show no such counter. EB Garamond Initials, at about 0.37 billion units, should show about 0.23. That puts it above the made fonts aimed at a tenth of the budget, which the present output does not reveal.

I do not add `per_unit` to `s_Build`. `s_Threads` calls `UseRealTime`, and Google Benchmark then divides rate counters by elapsed time instead of CPU time. The same counter name would mean elapsed time per unit in one group of rows and CPU time per unit in the other. Dropping `UseRealTime` from `s_Threads` would avoid that, but it would change the names of the installed-font rows and how the library chooses the iteration count for DejaVu Sans.

For the same reason I cannot simply apply `s_Threads` to the made fonts. Take a font of 161 million units that costs 3.9 s of CPU time and finishes in 1 s on several cores. Divided by process CPU time, `per_unit` is about 24 ns; with `UseRealTime` it would be about 6 ns, which says nothing about the cost of a unit. So the made fonts get their own function, `s_MadeThreads`, which has the same two thread arguments and `MeasureProcessCPUTime` but no `UseRealTime`. The elapsed time is still in the output's ordinary time column.

`s_MadeThreads` also takes over the settings that the three made-font registrations repeat: milliseconds, one iteration and three repetitions. The script arguments, `stripes 1520`, `crowded 6500 8 6` and `crowded 6500 8 1`, stay the same, and so do the capture names. What does change is the full name of each row, which gains `threads:1` or `threads:0`. A filter on the capture name alone still matches, but one anchored on the old full name, or a comparison with saved results keyed by it, has to follow. The made fonts also take longer to run, since each is now written and built for a second thread setting.

The one-glyph case is worth running both ways as well. The header says that each glyph is generated once and that the glyphs are shared among the threads, so `CrowdedOneGlyph` probably gains little from more CPUs, while the six-glyph font should gain more. Whether a single glyph is ever divided between threads still has to be checked in the loader; the pair of rows will show the effect either way. On a machine with one CPU, both settings come to one thread, and the two rows should simply agree.

There is no unit test to write for a benchmark, but a run can be checked. `budget` must be equal in the two thread rows of one font, because `FieldWork` takes no thread count. The two settings must also appear for all five captures. I extend the comment at the top of the file with the meaning of both counters, and the comment on `s_MadeFont` no longer says that the font is built on one thread.

@@ -7,6 +7,9 @@
 // budget may take on one core: one whose glyph is thin contours side by side that every line
 // across it crosses, and one of six glyphs of 52,000 small triangles in cells of 6 x 6 texels,
 // shown in turn by all the characters (one such glyph shown by all takes a sixth of that).
+// These too are built on one thread and on one per CPU. The counter "budget" is the font's work
+// as a fraction of the loader's budget; "per_unit", of the written fonts, is the CPU time of one
+// unit of that work, all threads together.
 
 #include "assets/FileBytes.h"
 #include "engine/assets/fonts/TtfFontLoader.h"
@@ -22,6 +25,15 @@
 
 using orv::assets::loaders::TtfFontLoader;
 
+// Sets the counter "budget": the font's work as a fraction of the loader's budget. Returns the
+// work itself.
+double s_CountWork(benchmark::State& state, const char* path, const std::vector<std::byte>& bytes)
+{
+    const auto work = static_cast<double>(TtfFontLoader::FieldWork(path, bytes));
+    state.counters["budget"] = work / static_cast<double>(TtfFontLoader::kFieldWorkBudget);
+    return work;
+}
+
 void s_Build(benchmark::State& state, const char* path)
 {
     const std::vector<std::byte> bytes = orv::assets::test::ReadFileBytes(path);
@@ -29,6 +41,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TtfFontLoader::Build(path, bytes, threads));
     }
+    s_CountWork(state, path, bytes);
 }
 
 // One thread, then one per CPU.
@@ -37,19 +50,27 @@
     bench->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
+// The same for the written fonts, each built once a repetition. Without UseRealTime, so that
+// "per_unit" divides the CPU time of the whole process and not the elapsed time.
+void s_MadeThreads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    bench->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+}
+
 } // namespace
 
-// A font of make_detailed_font.py, built on one thread: its work as a fraction of the budget,
-// and the CPU time of one unit of it.
+// A font of make_detailed_font.py: its work as a fraction of the budget, and the CPU time of
+// one unit of it, all threads together.
 void s_MadeFont(benchmark::State& state, const char* arguments)
 {
     const std::vector<std::byte> bytes = orv::assets::test::ScriptFontBytes(
         ORV_BENCH_SOURCE_DIR, std::filesystem::temp_directory_path(), "make_detailed_font.py", arguments);
-    const auto work = static_cast<double>(TtfFontLoader::FieldWork("made.ttf", bytes));
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const double work = s_CountWork(state, "made.ttf", bytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TtfFontLoader::Build("made.ttf", bytes, 1));
+        benchmark::DoNotOptimize(TtfFontLoader::Build("made.ttf", bytes, threads));
     }
-    state.counters["budget"] = work / static_cast<double>(TtfFontLoader::kFieldWorkBudget);
     state.counters["per_unit"] =
         benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -58,18 +79,6 @@
 BENCHMARK_CAPTURE(s_Build, EBGaramondInitials, "/usr/share/fonts/opentype/ebgaramond/EBGaramond-Initials.otf")
     ->Apply(s_Threads)
     ->Iterations(2);
-BENCHMARK_CAPTURE(s_MadeFont, StripesTenthOfTheBudget, "stripes 1520")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(s_MadeFont, CrowdedTenthOfTheBudget, "crowded 6500 8 6")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(s_MadeFont, CrowdedOneGlyph, "crowded 6500 8 1")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(s_MadeFont, StripesTenthOfTheBudget, "stripes 1520")->Apply(s_MadeThreads);
+BENCHMARK_CAPTURE(s_MadeFont, CrowdedTenthOfTheBudget, "crowded 6500 8 6")->Apply(s_MadeThreads);
+BENCHMARK_CAPTURE(s_MadeFont, CrowdedOneGlyph, "crowded 6500 8 1")->Apply(s_MadeThreads);
